The sales reports bench should end with code 1 when a search lists no row, but its closing check misses some empty reads. If the clicked search button finds nothing, a fresh F3 search hides it. If one of the two bare queries comes back empty, the other's characters hide it. The printed ratio then compares real work with none.

Each run of the F3 search, the clicked search, the roll-up and both bare queries should count. On failure, stderr should name each empty figure and say in how many of its runs it listed nothing.

The bench's verdict is one expression computed after all the figures are measured: the grid has rows, `printRows` is above zero and `bytes` is above zero. Just before it, `analysis()` runs once more, so the grid count describes that extra F3 search and none of the measured ones. The comment there says the key's search lists the rows as the click's does, yet the code never looks at the grid after a click.

The two bare queries have a similar gap. `analysisBare` and `rollupBare` both add the result of `readAll` to the same `bytes`, so the sum only shows that at least one of them read something. `printRows` belongs to the roll-up alone, but each run overwrites it, so only the last run is judged. The failure message prints the grid's rows and the print's rows but not the characters read, so a failure caused by the bare queries would show two healthy numbers and no cause.

Suppose the mouse click stops starting the search while F3 still works, each figure runs 5 times, F3 lists 12 rows and the roll-up gives 40. Today the final `analysis()` puts 12 rows in the grid, `printRows` is 40 and `bytes` is positive, so `good` is true and the click's ratio is printed for a search that did not happen. With a tally per figure, the click has 5 runs and 5 empty ones, `good` becomes false, and stderr gets "FAILED: SQLite: FDS040 search button listed nothing in 5 of 5 runs".

Now suppose the detail query returns no rows while the analysis query reads 5000 characters per run. Today `bytes` is a positive multiple of 5000 and the check passes, although the roll-up is being compared with an empty read. With its own tally, `detailRead` records every run as empty and the engine's run fails under that figure's name.

I want one small record per figure that counts its runs and its empty runs, filled in by the lambda that does the work. The lighter alternative is to call `analysisClicked()` once more at the end, beside the existing `analysis()`, and split `bytes` in two. That would still judge searches made after the measurement, and an empty run in the middle would go unnoticed. Noting the result inside the measured lambda ties the check to the run that produced the figure. It adds a row count and one or two integer increments to the timed section, which should be negligible beside a database read. The extra search at the end then has no purpose and can go.

A figure that never ran must not pass either. Today `printRows` starts at zero, so a roll-up that is never called already fails the check. I keep that strictness by requiring `runs` to be above zero for each tally. The closing loop calls `check` before it combines the result with `good`, so one failing figure does not stop the later ones from being reported. The bare queries keep today's criterion, characters read rather than rows, which is why the message says "listed nothing" and not "no row".

The paint figure gets no tally, because `windowPaint` only repaints what the window already holds and runs no search. There is one limit I still have to check: `period()` calls `bbtCancelClick()` before each search, and the grid count proves a new result only if that call empties the grid. It probably does, and the present check relies on the same thing. The comment at the top of the program also needs to state the wider rule, since it speaks only of a search that lists no row.

On healthy data the outcome should stay the same: every tally has runs and no empty ones, nothing goes to stderr from this check, and `runEngine` returns true. `runOnEngines` already turns a false return into exit code 1, so nothing outside this program has to change. To test the failure path by hand, I would point the clicked search at a month without sales and expect code 1 with only the search button named. Doing the same to the detail query's `Sale_date` value should name only that query.

@@ -10,8 +10,9 @@
 // the month (its query, the dates, the 일계/계약자계/총계 rows added by the
 // list layer's roll-up into the print's rows; the pages are not painted).
 // The bare twins run the same SQL texts with the same values through
-// db::Query on the same connection and read every value as text. A search
-// that lists no row ends the program with code 1.
+// db::Query on the same connection and read every value as text. When any
+// run of a search, the roll-up or a bare query lists nothing, the figure is
+// named on stderr and the program ends with code 1.
 //
 // F3 is the key, as a user presses it; nothing is painted in that figure.
 // Two more lines tell the painting apart, each beside the same bare query:
@@ -64,6 +65,26 @@
 
 using bench_support::readAll;
 
+// The runs of one figure, and how many of them listed nothing.
+struct Listed {
+    const char *what;
+    int runs = 0;
+    int empty = 0;
+
+    void note(bool any) {
+        ++runs;
+        if (!any)
+            ++empty;
+    }
+    // False, with a line on stderr, when a run listed nothing or none was made.
+    bool check(const char *engine) const {
+        if (runs > 0 && empty == 0)
+            return true;
+        std::fprintf(stderr, "FAILED: %s: %s listed nothing in %d of %d runs\n", engine, what, empty, runs);
+        return false;
+    }
+};
+
 bool runEngine(const char *name, db::Connection &c) {
     schema::create(c);
     schema::loadDemo(c, QStringLiteral("bench"));
@@ -84,33 +105,38 @@
         screen.med_From_Date->setValue(QStringLiteral("20261201"));
         screen.med_To_Date->setValue(QStringLiteral("20261231"));
     };
+    Listed keyed{"FDS040 F3"};
+    Listed clicked{"FDS040 search button"};
+    Listed analysisRead{"FDS040's query"};
+    Listed printed{"FDP020 roll-up"};
+    Listed detailRead{"FDP020's detail query"};
     const auto analysis = [&] {
         period();
         QTest::keyClick(&screen, Qt::Key_F3);
+        keyed.note(screen.RealGrid10->rowCount() > 0);
     };
     const auto analysisClicked = [&] {
         period();
         QTest::mouseClick(screen.bbtSearch, Qt::LeftButton);
+        clicked.note(screen.RealGrid10->rowCount() > 0);
     };
     const auto windowPaint = [&] { screen.repaint(); };
-    size_t bytes = 0;
     const auto analysisBare = [&] {
         db::Query q(c, screen.declaration().sql);
         q.setParam(QStringLiteral("Sale_Date_From"), QStringLiteral("20261201"));
         q.setParam(QStringLiteral("Sale_Date_To"), QStringLiteral("20261231"));
         screen.bindCodes(q);
-        bytes += readAll(q);
+        analysisRead.note(readAll(q) > 0);
     };
-    int printRows = 0;
     const auto rollup = [&] {
         reports::TfrmFDP020 form;
         form.load(QStringLiteral("202612"));
-        printRows = form.cdsQuery.rowCount();
+        printed.note(form.cdsQuery.rowCount() > 0);
     };
     const auto rollupBare = [&] {
         db::Query q(c, reports::TfrmFDP020::detailSql());
         q.setParam(QStringLiteral("Sale_date"), QStringLiteral("202612%"));
-        bytes += readAll(q);
+        detailRead.note(readAll(q) > 0);
     };
     char a[96], ab[64], r[96], rb[64], p[96], k[96];
     std::snprintf(a, sizeof a, "%s: FDS040 F3 (%d sales lines)", name, lines);
@@ -124,11 +150,10 @@
                       {k, ab, analysisClicked, analysisBare, false},
                       {r, rb, rollup, rollupBare, false}},
                      g_rounds);
-    // The key's search lists the rows as the click's does.
-    analysis();
-    const bool good = screen.RealGrid10->rowCount() > 0 && printRows > 0 && bytes > 0;
-    if (!good)
-        std::fprintf(stderr, "FAILED: %s: %d rows, %d print rows\n", name, screen.RealGrid10->rowCount(), printRows);
+    // All are checked, so that each figure that listed nothing is named.
+    bool good = true;
+    for (const Listed *listed : {&keyed, &clicked, &analysisRead, &printed, &detailRead})
+        good = listed->check(name) && good;
     app::InstallDb(nullptr);
     return good;
 }
